The claimedtimes test sends every claimed clock value at the same moment, four seconds into a ten-second question. An honest line is then worth 6 points, and the record is compared with 4 seconds. A host that limited every claim to 6 points would pass, although an exaggerated claim near the end of the question would then earn too much. Please have the test also cover claims made earlier and later in the question, both honest and exaggerated as well as infinite, with the points and the record time checked against the moment of the answer. The present cases must stay.

The rule that claimedtimes guards is relative to time: a claim earns no more than an honest line at that moment, and the record is no faster than what the host measured less the allowance. The test, however, only ever looks at one moment. It calls ann->clock->advance(4000) before eve sends her claim, so "that moment" is always four seconds into a question of ten. An honest clock then has 6 seconds left, and each row that counts expects 6 points.

The weakness is that 6 and 4.0 act as constants. A limit that happened to be a fixed 6 would satisfy the rows "15 left of 10", "huge" and "comma" just as well as a limit taken from the host's clock. The record check has the same flaw, because it compares the stored time with the literal 4.0. Late in the question such a fault would matter most, since few points are left and an inflated claim gains the most over an honest one.

I make the moment part of the data. A new integer column, afterms, holds the milliseconds that pass before the claim, and the eight existing rows get 4000 there, so they keep their names, claims and expected points. The alternative is a second test function for late claims, but it would repeat the hosting, the joining and the checks after the clock has run out. Looping over moments inside claimedtimes would be worse: the first claim that counts finds the answer, so later claims would need a new question, and a failure would not say which moment it belongs to.

For the other moments I choose 3000 and 8000. After three seconds an honest clock shows 7, and after eight seconds it shows 2, so neither can be confused with the 6 of the existing rows. I stay on whole seconds on purpose. How a fraction of a second is rounded is a separate question, and I do not want to pin it down here by accident. Eight seconds also leaves the question open while the claim and the "<eve> done" line arrive, because the manual clock moves mainly when the test advances it.

Take the claim "15" as an example. At present it can only be sent after four seconds, where it is expected to earn 6 points, with a record between 4.0 less triviaallowance less 0.005 and 4.0. With the new rows the same claim also goes out after eight seconds. There it must earn 2 points, and the stored record must lie between 8.0 less triviaallowance less 0.005 and 8.0. A fixed limit of 6 fails that row.

A second example is the claim "6". After four seconds it is the honest value and earns 6. After eight seconds it is a value that was true four seconds earlier, so it is expected to earn 2. This case is worth its own row because 6 is a believable value for a ten-second question: a check that only refused claims longer than the whole question would let it through. The claim "9,5" does the same for a decimal comma, at 7 points after three seconds and 2 after eight.

Claims that are not found at all should not depend on the moment either. I therefore repeat "inf" at both new moments and "-5" late in the question, each with -1 as the expected points. Those rows then follow the existing branch, in which the score stays 0 and the record is not eve's. I do not add a claim below the honest value, because the comment above the test promises only an upper limit, and what an understated clock earns is not part of that promise.

The record check needs the moment in seconds, so I derive measured from afterms and use it for both bounds. For the existing rows that gives exactly 4.0, so their bounds do not move, and the tolerance of 0.005 remains as it is. ManualClock::advance takes an unsigned count, so the signed column value is cast explicitly where the clock is advanced. The comment above the test gains a sentence about the three moments.

@@ -312,20 +312,35 @@
     }
 
     // What a player claims about its clock never earns more than an honest line at that
-    // moment, and never a record faster than the host measured less the allowance.
+    // moment, and never a record faster than the host measured less the allowance. The
+    // claims come three, four or eight seconds into a question of ten.
     void claimedtimes_data() {
+        QTest::addColumn<int>("afterms"); // into the question, when the claim is sent
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("points"); // -1: not found
-        QTest::newRow("honest") << "6" << 6;
-        QTest::newRow("15 left of 10") << "15" << 6;
-        QTest::newRow("infinite") << "inf" << -1;
-        QTest::newRow("not a number") << "nan" << -1;
-        QTest::newRow("huge") << "1e10" << 6;
-        QTest::newRow("negative") << "-5" << -1;
-        QTest::newRow("comma") << "9,5" << 6;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("honest") << 4000 << "6" << 6;
+        QTest::newRow("15 left of 10") << 4000 << "15" << 6;
+        QTest::newRow("infinite") << 4000 << "inf" << -1;
+        QTest::newRow("not a number") << 4000 << "nan" << -1;
+        QTest::newRow("huge") << 4000 << "1e10" << 6;
+        QTest::newRow("negative") << 4000 << "-5" << -1;
+        QTest::newRow("comma") << 4000 << "9,5" << 6;
+        QTest::newRow("empty") << 4000 << "" << -1;
+        QTest::newRow("early, honest") << 3000 << "7" << 7;
+        QTest::newRow("early, 15 left of 10") << 3000 << "15" << 7;
+        QTest::newRow("early, comma") << 3000 << "9,5" << 7;
+        QTest::newRow("early, infinite") << 3000 << "inf" << -1;
+        QTest::newRow("late, honest") << 8000 << "2" << 2;
+        // What an honest clock showed four seconds before.
+        QTest::newRow("late, out of date") << 8000 << "6" << 2;
+        QTest::newRow("late, 15 left of 10") << 8000 << "15" << 2;
+        QTest::newRow("late, huge") << 8000 << "1e10" << 2;
+        QTest::newRow("late, comma") << 8000 << "9,5" << 2;
+        QTest::newRow("late, infinite") << 8000 << "inf" << -1;
+        QTest::newRow("late, negative") << 8000 << "-5" << -1;
     }
     void claimedtimes() {
+        QFETCH(int, afterms);
         QFETCH(QString, time);
         QFETCH(int, points);
         addquestion(1, "capital of france?", {"paris"});
@@ -339,7 +354,7 @@
         QVERIFY(QTest::qWaitFor([&] { return hg.players[1].name == "eve"; }, waitms));
         hw->Command8_Click();
         QVERIFY(eve.waitfor(MessageKind::klsetriv));
-        ann->clock->advance(4000);
+        ann->clock->advance(static_cast<std::uint32_t>(afterms));
         eve.send("klcltriv|paris|" + time.toUtf8() + "|klcltriveinde");
         // A line with a field too many is not looked at.
         eve.send("klcltriv|paris|5|x|klcltriveinde");
@@ -363,7 +378,8 @@
         QCOMPARE(lines(eve, MessageKind::klsechat), QStringList{"<eve> done"});
         if (points >= 0) {
             const double record = stored(1, "fastesttime").toDouble();
-            QVERIFY2(record >= 4.0 - triviaallowance - 0.005 && record <= 4.0,
+            const double measured = afterms / 1000.0; // seconds, by the host's clock
+            QVERIFY2(record >= measured - triviaallowance - 0.005 && record <= measured,
                      qPrintable(stored(1, "fastesttime")));
             QCOMPARE(stored(1, "fastest"), QStringLiteral("eve"));
         } else {
